The preset countdown test goes through the whole recorded call log on each poll while it waits for the window timer to be killed, starting while the title still shows 00.01. It then goes through the log twice more to compare the two ticks. That is wasted work during a timing check. Make the test consult the log far less, while still checking the same title sequence and the same 3000 ± 300 ms between SetTimer and KillTimer.

The lambda `window_timer_call` iterates over `t.calls()` and returns the tick of the first call with a given name on `TIMER_ID`, or 0. It is the condition of the `wait_until` that looks for `KillTimer`, so it runs on each poll. `EXPECT_NEAR` then runs it once for `KillTimer` and once for `SetTimer`. `t.calls()` probably reads and parses the relay log afresh each time, which I infer from the fact that polling it works at all. If so, it is by far the most expensive step in this part of the test.

Most of those polls cannot succeed. The wait starts as soon as the title reads 00.01, when the countdown still has time to run, and until it ends the log holds no `KillTimer` for this timer. The title is a cheap signal for the same stretch of time: the test already polls it through `title_becomes`, and it must leave 00.01 anyway, because the test later requires 00.03. So I first wait until `t.title()` differs from 00.01, and only then start looking in the log.

The log wait itself has to stay. The title can change slightly before the kill is recorded, and the title says nothing about ticks. I also do not want to wait for a specific title after 00.01, since these lines do not state which text the countdown shows at its end. Waiting for any other title assumes less. The remaining repetition goes away by collecting both ticks in a single pass and keeping the result of the successful poll, so the comparison needs no further reading. A small struct with `set` and `killed` carries the pair, and a function ahead of the test fills it. Because the struct uses `std::uint32_t` directly, I include `<cstdint>` here.

Suppose the log wait takes ten polls and the first nine happen while the title is still 00.01. The present code calls `t.calls()` ten times in the wait and twice in the comparison, twelve in total. With the title wait in front, the same run needs one call, provided the kill is already in the log when the title changes. For ticks of 10000 for `SetTimer` and 13000 for `KillTimer`, both forms compare 3000 with the expected 3000.0.

The selection of calls must stay exact. The name is checked before the arguments, `args.size() > 1` still guards `value(1)`, and a tick is stored only while its field is 0, so the first matching call wins for each function. If `SetTimer` were missing, its tick would be 0 and the difference would almost certainly miss the tolerance, as it does today. `SetTimer` comes about three seconds before the kill, so a reading that contains the kill should contain it too.

The test gains one assertion, that the title leaves 00.01 within 4000 ms, and it prints the title if that fails. The log wait keeps its own 4000 ms limit, so a failing run can take up to 4000 ms longer before it reports. The tolerance and the checks on 00.01, 00.03 and the restart with 00.02 stay as they are, and they pin down the behaviour that matters here.

@@ -1,6 +1,7 @@
 // The timer started with a time on its command line, as a desktop shortcut starts it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "harness.h"
@@ -9,23 +10,48 @@
 
 using namespace e2e;
 
+namespace {
+
+// The ticks of the first SetTimer and the first KillTimer on the window timer 411, or 0.
+struct WindowTimerTicks {
+    std::uint32_t set = 0;
+    std::uint32_t killed = 0;
+};
+
+// Goes through the calls once for both ticks.
+WindowTimerTicks first_window_timer_ticks(TracedTimerRun& t) {
+    WindowTimerTicks ticks;
+    for (const RelayCall& c : t.calls()) {
+        const bool sets = c.name() == "SetTimer";
+        if ((sets || c.name() == "KillTimer") && c.args.size() > 1 && c.value(1) == TIMER_ID) {
+            std::uint32_t& first = sets ? ticks.set : ticks.killed;
+            if (first == 0)
+                first = c.tick;
+        }
+    }
+    return ticks;
+}
+
+} // namespace
+
 TEST(CommandLine, PresetCountsDownToTheAlarmAndShowsItsTimeAgain) {
     const wchar_t* const channels = relay_debug_channels;
     relay_debug_channels = L"+timestamp,+relay";
     TracedTimerRun t(L"SetTimer;KillTimer", with_setting(settings_block::alarm_time_ms_at, 500),
                      L"0.03");
     relay_debug_channels = channels;
-    // The tick of the first call of `function` on the window timer 411, or 0.
-    auto window_timer_call = [&](const char* function) {
-        for (const RelayCall& c : t.calls())
-            if (c.name() == function && c.args.size() > 1 && c.value(1) == TIMER_ID)
-                return c.tick;
-        return std::uint32_t{0};
-    };
     ASSERT_TRUE(t.title_becomes(L"00.01", 4000)) << t.title();
+    // Until the title changes the countdown still runs, so the log is not read before that.
+    ASSERT_TRUE(wait_until([&] { return t.title() != L"00.01"; }, 4000)) << t.title();
     // The countdown's end, the window timer killed before the alarm, stays in the log.
-    ASSERT_TRUE(wait_until([&] { return window_timer_call("KillTimer") != 0; }, 4000));
-    EXPECT_NEAR(window_timer_call("KillTimer") - window_timer_call("SetTimer"), 3000.0, 300.0);
+    WindowTimerTicks ticks;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            ticks = first_window_timer_ticks(t);
+            return ticks.killed != 0;
+        },
+        4000));
+    EXPECT_NEAR(ticks.killed - ticks.set, 3000.0, 300.0);
     ASSERT_TRUE(t.title_becomes(L"00.03")) << t.title();
     send_key(t.window, VK_RETURN); // START runs the preset again
     EXPECT_TRUE(t.title_becomes(L"00.02")) << t.title();
